The RunningProgram helper in the web service simulator tests can block forever. If the program starts but prints no line, readLine never returns. If the program does not act on SIGTERM, terminate never returns, and neither does the destructor. One hanging program then stalls the whole test run instead of failing its own test.

Both waits should give up after a generous default limit of 30 seconds, which a call can shorten. A child that outlives the limit must not be left running. Printed lines longer than 511 characters should come back whole. A test should cover a program that has stopped responding.

RunningProgram has two places where it waits for the child, and neither has a bound. readLine calls fgets on the read end of the pipe, which returns when a newline arrives, when the buffer is full or when the write end is closed. terminate sends SIGTERM and then calls waitpid with no flags, which returns only when the child has ended.

Both calls are fine while the program behaves. A program that starts but gets stuck before it prints its URL keeps its standard output open, so fgets sees neither data nor end of file. A program that catches SIGTERM and then deadlocks during shutdown keeps waitpid blocked. The destructor calls terminate too, so even a test that has already failed an assertion can hang while it leaves its scope. These are exactly the faults that a test of process start and stop should report, and at present they show up as a silent stall.

For readLine, the tempting step is to call poll on the descriptor before fgets. That breaks with a buffered FILE. Suppose the child writes "first\nca=x\n" in one go. The first fgets may pull all of it into the stdio buffer and return "first". A poll before the second call would then find an empty pipe and run into its limit, although "ca=x" is already in memory. The HTTPS test reads two lines in a row, so this is a real case.

I therefore keep the raw descriptor in out_ and do the buffering in a string member, pending_. readLine looks for a newline in pending_ first and polls only if there is none. With the same input, the first call reads all eleven characters, returns "first" and leaves "ca=x\n" behind. The second call returns "ca=x" without touching the pipe. Dropping the stdio stream also means that the initial value of out_ becomes -1, because 0 is a valid descriptor. The destructor's test and the comment on a failed pipe have to follow that.

The limit applies to the whole line and not to each read. I compute one deadline at the start of readLine and pass the remaining time to poll in every round, so a child that drips single characters cannot extend the wait indefinitely. The remaining time has to be clamped at zero, because poll treats a negative timeout as a request to wait forever, which would bring the original problem back through a side door.

End of file should keep its present meaning. fgets hands back a last line without a newline, and it returns null when nothing is left. In the new loop a read that gives 0 ends the loop, and whatever is in pending_ becomes the line, possibly empty. If the limit passes instead, readLine returns "" and leaves an incomplete line in pending_, so a later call can still complete it. Returning half a URL as if it were a line would produce a confusing failure further on.

One visible difference comes with the new buffer. The present code reads into 512 bytes, so fgets returns at most 511 characters and a longer line comes back in pieces. With pending_ the line comes back whole whatever its length. That suits a path printed after "ca=", and I see no reason to reproduce the split. The stripping of a trailing carriage return stays, including the wrap of npos + 1 to 0 for a line that holds nothing else.

For terminate, I poll waitpid with WNOHANG every 10 milliseconds until the deadline. An alarm signal would interrupt a blocking waitpid as well, but it would touch the signal state of the entire test process, which also runs gtest and httplib. A short sleep in a loop is plain, and it costs a normal shutdown roughly 10 milliseconds at most beyond the child's own exit time.

When the deadline passes, returning -1 alone is not enough, because the child would stay behind and probably hold its port. terminate therefore sends SIGKILL and reaps the child with a blocking waitpid, which is safe because a process cannot catch or ignore SIGKILL. A child killed that way is not WIFEXITED, so the existing rule already gives -1. A child that exits with status 0 on SIGTERM still gives 0, so the checks at the end of the existing tests keep their meaning.

The default limit is 30 seconds for both waits. With --https the program makes its own CA before the test can go on, and key generation on a loaded machine can take a while, so a tight default would trade hangs for flaky failures. I make the limit an argument of each call rather than of the constructor, because a test may want to be patient during startup and quick afterwards. The current calls pass no argument and compile unchanged.

The new test needs a program that is reliably unresponsive, without depending on a fault in the program itself. SIGSTOP gives that. A stopped process prints nothing, keeps its pipe open and does not act on SIGTERM until it is continued, yet SIGKILL still ends it. The helper gets a small freeze function for this, and the test calls it only after the URL has arrived, so pid_ certainly belongs to a child.

The test should not assume that the URL is the only line printed before the freeze. It reads with a limit of 200 milliseconds until it gets an empty string, which under the present fgets would never happen with a silent open pipe. Then it expects terminate with the same limit to give -1, and it checks that at least 200 milliseconds have passed, so SIGKILL cannot come early. The opening comment says that each test ends with a clean exit, which must be narrowed to the tests that talk to the program.

@@ -2,30 +2,42 @@
  * Starts the web service simulator program as a child process with its standard output on a pipe,
  * reads the lines it prints first (its URL, and with HTTPS the path of the CA it made), and then
  * talks to it with httplib. RunningProgram spawns the child, readLine reads one printed line, and
- * terminate sends SIGTERM and reaps the child. The URL is known only after the first readLine, so
- * that call must come before any request. Each test ends by checking that SIGTERM gives a normal
- * exit with status 0.
+ * terminate sends SIGTERM and reaps the child. Both give up after a time limit, so a program that
+ * hangs fails its test instead of stalling the run. The URL is known only after the first
+ * readLine, so that call must come before any request. Each test that talks to the program ends by
+ * checking that SIGTERM gives a normal exit with status 0.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long RunningProgram waits for a line or for the exit, unless the call gives its own limit.
+// It is generous because with --https the program makes a CA before the test can go on.
+constexpr milliseconds kWaitLimit{30000};
+
 // The program with its standard output on a pipe.
 class RunningProgram {
 public:
-    // WEBSIM_PROGRAM becomes argv[0]. If the pipe cannot be made, pid_ and out_ keep their zero
+    // WEBSIM_PROGRAM becomes argv[0]. If the pipe cannot be made, pid_ and out_ keep their initial
     // values, so readLine returns "" and the destructor does nothing.
     explicit RunningProgram(std::vector<std::string> args) {
         args.insert(args.begin(), WEBSIM_PROGRAM);
@@ -43,43 +55,74 @@
         argv.push_back(nullptr);
         if (posix_spawn(&pid_, WEBSIM_PROGRAM, &actions, nullptr, argv.data(), environ) != 0) pid_ = 0;
         posix_spawn_file_actions_destroy(&actions);
-        // Closing this process's copy of the write end lets fgets see end of file once the child
+        // Closing this process's copy of the write end lets read see end of file once the child
         // exits.
         close(fds[1]);
-        out_ = fdopen(fds[0], "r");
+        out_ = fds[0];
     }
     ~RunningProgram() {
         // terminate resets pid_ to 0, so a child the test has already reaped is not signalled
         // again.
         if (pid_ != 0) terminate();
-        if (out_ != nullptr) fclose(out_);
+        if (out_ >= 0) close(out_);
     }
     RunningProgram(const RunningProgram&) = delete;
     RunningProgram& operator=(const RunningProgram&) = delete;
 
-    std::string readLine() {
-        char line[512] = {};
-        if (out_ == nullptr || fgets(line, sizeof line, out_) == nullptr) return {};
-        std::string s(line);
+    // Returns the next line without its line ending, or "" at end of file or when no whole line
+    // arrives within limit. An incomplete line then stays in pending_ for the next call.
+    std::string readLine(milliseconds limit = kWaitLimit) {
+        const auto deadline = Clock::now() + limit;
+        size_t end = pending_.find('\n');
+        while (end == std::string::npos) {
+            if (out_ < 0) return {};
+            // A negative timeout would make poll wait forever, so the time left stops at 0.
+            const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+            pollfd ready{out_, POLLIN, 0};
+            if (poll(&ready, 1, static_cast<int>(std::max(left, milliseconds::zero()).count())) <= 0) return {};
+            char chunk[512];
+            const ssize_t count = read(out_, chunk, sizeof chunk);
+            // At end of file the rest of pending_ is the last line.
+            if (count <= 0) break;
+            pending_.append(chunk, static_cast<size_t>(count));
+            end = pending_.find('\n');
+        }
+        std::string s = pending_.substr(0, end);
+        pending_.erase(0, end == std::string::npos ? end : end + 1);
         // For a line that is only "\r\n", find_last_not_of gives npos, and npos + 1 wraps to 0,
         // which leaves "".
         s.erase(s.find_last_not_of("\r\n") + 1);
         return s;
     }
-    // Sends SIGTERM and returns the exit status, or -1 when it did not exit normally.
-    int terminate() {
+    // Stops the child without ending it: it prints nothing more and does not act on SIGTERM.
+    void freeze() { kill(pid_, SIGSTOP); }
+    // Sends SIGTERM and returns the exit status, or -1 when it did not exit normally. A child that
+    // is still running after limit is killed with SIGKILL, so none is left behind.
+    int terminate(milliseconds limit = kWaitLimit) {
         kill(pid_, SIGTERM);
+        const auto deadline = Clock::now() + limit;
         int status = 0;
-        const bool reaped = waitpid(pid_, &status, 0) == pid_;
+        pid_t reaped = waitpid(pid_, &status, WNOHANG);
+        while (reaped == 0 && Clock::now() < deadline) {
+            std::this_thread::sleep_for(milliseconds(10));
+            reaped = waitpid(pid_, &status, WNOHANG);
+        }
+        if (reaped == 0) {
+            kill(pid_, SIGKILL);
+            reaped = waitpid(pid_, &status, 0);
+        }
+        const bool exited = reaped == pid_ && WIFEXITED(status);
         pid_ = 0;
-        // A child killed by the SIGTERM itself is not WIFEXITED and gives -1, so a result of 0
-        // means the program caught the signal and exited on its own.
-        return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A child killed by the SIGTERM itself or by SIGKILL is not WIFEXITED and gives -1, so a
+        // result of 0 means the program caught the signal and exited on its own.
+        return exited ? WEXITSTATUS(status) : -1;
     }
 
 private:
     pid_t pid_ = 0;
-    FILE* out_ = nullptr;
+    int out_ = -1;
+    // What has been read from the pipe but not yet returned by readLine.
+    std::string pending_;
 };
 
 TEST(WebSimProgram, PrintsItsUrlServesAccountsAndStopsOnSigterm) {
@@ -121,4 +164,23 @@
     EXPECT_FALSE(std::filesystem::exists(ca));
 }
 
+TEST(WebSimProgram, WaitingForAFrozenProgramEndsAtTheLimit) {
+    const milliseconds limit(200);
+    RunningProgram program({"--port", "0", "--account", "a@example.com:pw"});
+    const std::string url = program.readLine();
+    ASSERT_EQ(url.rfind("http://127.0.0.1:", 0), 0u) << url;
+    program.freeze();
+
+    // Lines printed before the freeze may still come. After them the pipe is silent but open, so
+    // only the limit can end the wait.
+    while (!program.readLine(limit).empty()) {
+    }
+
+    // The SIGTERM stays pending in the frozen program, so terminate has to fall back to SIGKILL,
+    // and not before the limit has passed.
+    const auto start = Clock::now();
+    EXPECT_EQ(program.terminate(limit), -1);
+    EXPECT_TRUE(Clock::now() - start >= limit);
+}
+
 }  // namespace
